A CUPS queue's own default for two-sided printing is never picked up: a queue set to print on both sides is still reported as one-sided. The colour default is also wrong. A PPD queue on a colour device counts as colour even when its default colour model is grey, and a queue without a PPD never counts as colour. We want the queue's real defaults for sides and colour, with the user's saved lpoptions choices taking precedence where the queue supports them. The operator should see what a job will really do. Saved options must still go out with jobs as today.

The facts kept about a queue include `duplexDefault`, which starts at 1 (one-sided), and `colorDefault`, which starts at false. The PPD reader sets `colorDefault` from `ppd->color_device` and then goes straight on to the raster filters, without looking at a duplex option. The IPP reader finishes with the default resolution and frees the destination info, having asked nothing about sides or colour. The printer's `duplex()` and `colorMode()` probably fall back on these two fields when the operator has set nothing, so a wrong fact becomes a wrong reading in the setup screen.

For colour on a PPD queue, the cause is that a capability is used as a default. `color_device` says the hardware can print in colour, not that it does so until told otherwise. A PPD that pairs a colour device with `DefaultColorModel: Gray` prints grey by default, yet `colorDefault` comes out true. For sides, and for colour on a queue without a PPD, the cause is simpler: the readers do not ask, so the initial values stand.

The user's saved options matter as well. The loop in `askQueue` gives resolution and paper special treatment, and any other key goes into `savedOptions`, which is sent with every job unless the operator chose otherwise. If lpoptions holds `sides=two-sided-long-edge`, the job therefore goes out two-sided while the reported default is 1. Reading the queue's defaults alone would leave that mismatch, so the saved choices have to be applied on top of them.

The first thing I need is a translation from names to duplex codes. The program uses 1 for simplex, 2 for long edge and 3 for short edge. PPDs say `None`, `DuplexNoTumble` and `DuplexTumble`, while IPP says `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. One small table, looked up in lower case, serves both vocabularies and also takes a few common variants such as `False` and `LongEdge`. A name it does not know gives 0, and a 0 never replaces a default, so an unfamiliar driver keeps today's answer of 1.

PPDs do not all call the option `Duplex`; `JCLDuplex`, `EFDuplex`, `EFDuplexing` and `KD03Duplex` are also used. I try the keywords in that order and stop at the first one the PPD has. Its default choice sets `duplexDefault`, and its recognised choices say which codes the queue can take.

For colour I test for monochrome names instead of listing colour ones. Colour models have many names, such as RGB, CMYK and CMY, and drivers invent more, whereas the grey ones follow a pattern: something ending in gray or grey, perhaps followed by a depth, or black or mono. With the monochrome and bi-level values of IPP's `print-color-mode` in the same expression, one function serves both kinds of queue. An unknown colour model on a colour device still counts as colour, which is what the present line says for it.

A saved choice should count only where the queue can honour it. The loop already takes this view of resolutions, accepting a saved one only if `f->resolutions` contains it. Sides and colour need the same check, but the facts structure has no place for the supported sides or for colour capability, and extending it would mean touching its declaration. I therefore keep this in a small local structure that both readers fill, passed by reference just as `defaultPaperName` already is, and `askQueue` drops it when it is done.

The same structure records which keyword the PPD uses for sides and whether it has a `ColorModel` option. That settles which saved keys mean anything. A saved `Duplex=DuplexNoTumble` is a driver option, so on a queue without a PPD it does not change the reported default; there, only `sides` does. Likewise, a saved `ColorModel=Gray` has no bearing when the PPD has no such option.

Both spellings can be saved at once, for example `Duplex=None` together with `sides=two-sided-long-edge`. As far as I know, CUPS lets the driver's own keyword win when it marks a PPD, so I follow that whichever order the two are in. This rests on my understanding of libcups and should be checked against the CUPS version in use.

I apply the saved choices after the loop, reading from `savedOptions`, instead of adding branches to the loop. Branches there would invite someone to treat these keys like paper, which is taken out of the list, and then the job would lose them. Left alone, the loop keeps `sides`, `Duplex`, `print-color-mode` and `ColorModel` in the list, and only the reported defaults change.

On the IPP side, the supported `sides` values fill the list of codes and the default `sides` value sets `duplexDefault`. The queue is colour-capable when the supported `print-color-mode` values include `color`. The default mode then decides: `auto` on a colour-capable printer counts as colour, because the printer picks colour when the page has it, while `auto` on a printer that lists only monochrome modes stays monochrome. If the printer gives no default mode, `colorDefault` stays false as it is now.

Take a PPD queue on a colour device with `DefaultDuplex: DuplexNoTumble` and `DefaultColorModel: Gray`. Under the present lines, `duplexDefault` is 1 and `colorDefault` is true. Under the new ones, they are 2 and false. If the user has also saved `ColorModel=RGB`, `colorDefault` goes back to true, and the option is still sent. For a PPD with no duplex option and a saved `sides=two-sided-long-edge`, the list of codes is empty, so `duplexDefault` stays 1.

A plain label driver sees no difference. With `color_device` at 0, `colorDefault` is false whatever the colour model or a saved option says, and without a duplex option the side count stays at one. Queues that cannot be reached return from `askQueue` before any of this runs. The IPP queries use the destination info that is already open, so a queue without a PPD needs no second description.

Tests should pin down a PPD with a two-sided default in both binding directions, a colour device with a grey default model, and an IPP queue whose default mode is `auto`, with and without `color` among the supported modes. They should also cover a saved choice the queue supports, one it does not, and both spellings saved together in either order. Finally, a test should confirm that a saved `sides` option is still among the options sent with a job, since that is the behaviour easiest to break here.

@@ -22,6 +22,55 @@
 const char *option(const cups_dest_t *dest, const char *name)
 {
     return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// What a queue takes in sides and colour, as its PPD or its IPP attributes
+// say: a saved choice counts only where the queue can honour it.
+struct Offers {
+    QList<int> duplexes;  // the duplex codes it takes; none when it names none
+    bool color = false;   // whether it can print in colour at all
+    QString duplexOption; // the PPD's own keyword for the sides, if it has one
+    QString colorOption;  // likewise for the colour model
+};
+
+// The keywords PPDs use for two-sided printing, the standard one first.
+constexpr const char *kDuplexKeywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "EFDuplexing", "KD03Duplex"};
+
+// The duplex code (1 simplex, 2 long edge, 3 short edge) of a PPD's choice
+// or of an IPP "sides" value; 0 for a name that is neither.
+int duplexNamed(const QString &name)
+{
+    static const QHash<QString, int> codes{
+        {QStringLiteral("none"), 1},
+        {QStringLiteral("false"), 1},
+        {QStringLiteral("off"), 1},
+        {QStringLiteral("one-sided"), 1},
+        {QStringLiteral("duplexnotumble"), 2},
+        {QStringLiteral("longedge"), 2},
+        {QStringLiteral("two-sided-long-edge"), 2},
+        {QStringLiteral("duplextumble"), 3},
+        {QStringLiteral("shortedge"), 3},
+        {QStringLiteral("two-sided-short-edge"), 3},
+    };
+    return codes.value(name.toLower());
+}
+
+void addDuplex(Offers &offers, const QString &name)
+{
+    const int code = duplexNamed(name);
+    if (code > 0 && !offers.duplexes.contains(code))
+        offers.duplexes << code;
+}
+
+// Whether a PPD's colour model ("Gray", "KGray", "Gray16", "Black") or an
+// IPP print-color-mode ("monochrome", "bi-level") prints without colour.
+// Colour models have too many names to list, so any other name is one.
+bool isMonochrome(const QString &name)
+{
+    static const QRegularExpression says(
+        QStringLiteral("^([a-z]*gr[ae]y(scale)?[0-9]*|black|mono|(auto-|process-)?monochrome|(process-)?bi-level)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return says.match(name).hasMatch();
 }
 
 // Whether a PPD's size is a continuous roll. A driver says so in the size's
@@ -48,7 +97,8 @@
 // PPD interface stays in one place (CUPS' stock label drivers are PPDs).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-bool readPpd(http_t *http, const QString &queue, CupsPrinter::QueueFacts &f, QString &defaultPaperName)
+bool readPpd(http_t *http, const QString &queue, CupsPrinter::QueueFacts &f, QString &defaultPaperName,
+             Offers &offers)
 {
     char path[1024] = "";
     time_t modified = 0;
@@ -102,7 +152,26 @@
         if (f.defaultResolution > 0)
             f.resolutions << f.defaultResolution;
     }
-    f.colorDefault = ppd->color_device != 0;
+    // A colour device whose default model is grey prints without colour
+    // until it is told otherwise.
+    offers.color = ppd->color_device != 0;
+    f.colorDefault = offers.color;
+    if (const ppd_option_t *model = ppdFindOption(ppd, "ColorModel")) {
+        offers.colorOption = QString::fromUtf8(model->keyword);
+        if (isMonochrome(QString::fromUtf8(model->defchoice)))
+            f.colorDefault = false;
+    }
+    for (const char *keyword : kDuplexKeywords) {
+        const ppd_option_t *sides = ppdFindOption(ppd, keyword);
+        if (!sides)
+            continue;
+        offers.duplexOption = QString::fromUtf8(sides->keyword);
+        for (int i = 0; i < sides->num_choices; ++i)
+            addDuplex(offers, QString::fromUtf8(sides->choices[i].choice));
+        if (const int code = duplexNamed(QString::fromUtf8(sides->defchoice)))
+            f.duplexDefault = code;
+        break;
+    }
     // A CUPS raster driver is handed the printable area only: its dots
     // start at that area's corner, not at the paper's.
     for (const char *filter : {"cupsFilter2", "cupsFilter"}) {
@@ -117,7 +186,7 @@
 #pragma GCC diagnostic pop
 
 // A queue without a PPD (driverless or remote IPP): its IPP attributes.
-void readIpp(http_t *http, cups_dest_t *dest, CupsPrinter::QueueFacts &f, QString &defaultPaperName)
+void readIpp(http_t *http, cups_dest_t *dest, CupsPrinter::QueueFacts &f, QString &defaultPaperName, Offers &offers)
 {
     cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
     if (!info)
@@ -160,6 +229,20 @@
         const int x = ippGetResolution(res, 0, &y, &units);
         f.defaultResolution = units == IPP_RES_PER_CM ? Length::dpiFromDotsPerCm(x) : x;
     }
+    if (ipp_attribute_t *sides = cupsFindDestSupported(http, dest, info, "sides")) {
+        for (int i = 0; i < ippGetCount(sides); ++i)
+            addDuplex(offers, utf8Text(ippGetString(sides, i, nullptr)));
+    }
+    if (ipp_attribute_t *sides = cupsFindDestDefault(http, dest, info, "sides")) {
+        if (const int code = duplexNamed(utf8Text(ippGetString(sides, 0, nullptr))))
+            f.duplexDefault = code;
+    }
+    // "auto" leaves the choice to the printer, which takes colour where the
+    // page has some, if it can print it.
+    ipp_attribute_t *modes = cupsFindDestSupported(http, dest, info, "print-color-mode");
+    offers.color = modes && ippContainsString(modes, "color");
+    if (ipp_attribute_t *mode = cupsFindDestDefault(http, dest, info, "print-color-mode"))
+        f.colorDefault = offers.color && !isMonochrome(utf8Text(ippGetString(mode, 0, nullptr)));
     cupsFreeDestInfo(info);
 }
 
@@ -181,6 +264,30 @@
             variant = f.papers[i].code;
     }
     return variant;
+}
+
+// The user's saved sides and colour, over the queue's defaults. They stay
+// among the saved options, which go with every job; here they only make the
+// defaults say what such a job will do. Where both are saved, the driver's
+// own keyword wins over the IPP name, whichever comes first.
+void applySavedSidesAndColor(CupsPrinter::QueueFacts &f, const Offers &offers)
+{
+    bool sidesByDriver = false;
+    bool colorByDriver = false;
+    for (const auto &[key, value] : f.savedOptions) {
+        const bool driverSides = key == offers.duplexOption;
+        const bool driverColor = key == offers.colorOption;
+        if (driverSides || (key == QLatin1String("sides") && !sidesByDriver)) {
+            const int code = duplexNamed(value);
+            if (!offers.duplexes.contains(code))
+                continue;
+            f.duplexDefault = code;
+            sidesByDriver = driverSides;
+        } else if (driverColor || (key == QLatin1String("print-color-mode") && !colorByDriver)) {
+            f.colorDefault = offers.color && !isMonochrome(value);
+            colorByDriver = driverColor;
+        }
+    }
 }
 
 // A default given by its dimensions is the stock loaded, on a queue that
@@ -274,9 +381,10 @@
     f->driver = utf8Text(option(dest, "printer-make-and-model"));
     f->port = utf8Text(option(dest, "device-uri"));
     QString defaultPaperName;
-    f->hasPpd = readPpd(c.http(), queue, *f, defaultPaperName);
+    Offers offers;
+    f->hasPpd = readPpd(c.http(), queue, *f, defaultPaperName, offers);
     if (!f->hasPpd)
-        readIpp(c.http(), dest, *f, defaultPaperName);
+        readIpp(c.http(), dest, *f, defaultPaperName, offers);
     cupsFreeDests(1, dest);
 
     // The user's saved choices (lpoptions) come before the queue's defaults.
@@ -290,6 +398,7 @@
             f->savedOptions.append({key, value});
         }
     }
+    applySavedSidesAndColor(*f, offers);
     addCustomDefault(*f, defaultPaperName);
     f->papers = numberPapers(f->sizes);
     if (!f->resolutions.isEmpty() && !f->resolutions.contains(f->defaultResolution))
